When captions are off, or there is no view to hear from, the caption update still walks through steps meant for a live view. The no-view case is tested separately while new sounds are taken in and again while old ones are dropped. Please make that case readable in one place, with what the player sees unchanged, so that later changes to either step cannot miss it.

Update works out one view pointer, which is null when captions are switched off or when View() finds nothing, and passes it on regardless. Take then loops over every sound from CaptionFeed::Take() and skips each one with `if (!view) continue;`. After that Update subtracts dt from captions that are about to disappear, and the std::erase_if predicate tests `!view` between the age check and the range check. The result is correct, but the rule "no view means no captions" is stated directly only in the comment at the top of the file. In the code itself it has to be pieced together from a skip inside one loop and the middle term of a predicate. That middle term also protects the `view->position()` call after it, so reordering the conditions would dereference a null pointer.

I handle the null view first in Update: clear the feed, clear _shown, call Draw(nullptr) and return. Everything below that branch can rely on a view, so Take loses its skip and the predicate keeps only age and range. The listening position is then the same for every sound, so I read it once into `ear` in each function instead of calling `view->position()` per element. Keeping the pointer parameter of Take matches its declaration in the class, which stays as it is. I considered leaving the checks and only adding comments, but the two tests would still have to agree.

The feed must be emptied on the early return. Without that, sounds reported while captions are off would wait there and all appear when captions come back on, which the present skip prevents by taking and discarding them. CaptionFeed::Clear() expresses that intent better than calling Take() and ignoring its result. It probably does nothing beyond emptying the pending list, and that is worth confirming. Draw(nullptr) also has to stay, because clearing _shown alone would leave the old text on the screen.

Suppose two captions are held with 1.2 and 2.0 seconds left, one new sound is waiting, dt is 0.1 and the view is null. Today the new sound is skipped, the captions age to 1.1 and 1.9, and both are erased only because `!view` is true. With the early return all three are dropped at once and the lines are blanked, so the outcome is the same. Now take a live view and a caption with 2.5 seconds left and a range of 10. At distance 5 it ages to 2.4 and stays, before and after. At distance 12 Fade gives 0, so it is erased, before and after.

A test should pin down the two halves of the null case: with a caption up, switching captions off makes Showing() return 0 after the next Update, and a sound reported while they are off does not appear once they are on again. The existing checks on ShownText and ShownAlpha cover the path with a view and should hold unchanged. The comment at the top of the file describes the null view as something the steps deal with between them, so I reword it to say that Update settles it before any of them.

@@ -2,8 +2,8 @@
  * Turns the sounds from the caption feed into text lines with arrows and fades them by distance
  * and age. Each Update takes in new sounds, ages the held ones, drops those that ran out or fell
  * out of range, then draws the rest. The steps share _shown, kept oldest first, and one view
- * pointer; a null view (captions off, or no listener and no camera) empties the list and blanks
- * the lines.
+ * pointer. Update settles a null view (captions off, or no listener and no camera) before any of
+ * them: it drops the waiting sounds, empties the list and blanks the lines.
  */
 #include "UI/CaptionView.h"
 
@@ -96,12 +96,13 @@
 }
 
 void CaptionView::Take(mg::Transform* view) {
+    // Update calls this only with a view, so one position serves every sound.
+    const mg::Vector3 ear = view->position();
     // At least 1 even with no lines set; with 0 the size check below would erase from an empty
     // list.
     const std::size_t room = std::max<std::size_t>(_lines.size(), 1);
     for (HeardSound& sound : CaptionFeed::Take()) {
-        if (!view) continue;
-        if (Fade(mg::Math::Distance(view->position(), sound.position), sound.range) <= 0.f) continue;
+        if (Fade(mg::Math::Distance(ear, sound.position), sound.range) <= 0.f) continue;
         // The same words again (the next footstep) move their line to the bottom, not add one.
         std::erase_if(_shown, [&](const Shown& s) { return s.sound.text.EngText() == sound.text.EngText(); });
         // Runs after the repeat is removed, so a refreshed caption does not push out another one.
@@ -112,17 +113,24 @@
 }
 
 void CaptionView::Update() {
-    // Switched off in the options window: what is up goes at once.
     mg::Transform* view = CaptionSetting::Enabled() ? View() : nullptr;
+    if (!view) {
+        // Switched off in the options window, or nowhere to hear from: what is up goes at once.
+        // The waiting sounds go too, or they would all appear late when the view is back.
+        CaptionFeed::Clear();
+        _shown.clear();
+        Draw(nullptr);
+        return;
+    }
     Take(view);
     const float dt = mg::Time::deltaTime();
     for (Shown& s : _shown)
         s.left -= dt;
     // Range is tested again each frame, so walking away from a sound drops its caption before its
     // time is up.
+    const mg::Vector3 ear = view->position();
     std::erase_if(_shown, [&](const Shown& s) {
-        return s.left <= 0.f || !view ||
-               Fade(mg::Math::Distance(view->position(), s.sound.position), s.sound.range) <= 0.f;
+        return s.left <= 0.f || Fade(mg::Math::Distance(ear, s.sound.position), s.sound.range) <= 0.f;
     });
     Draw(view);
 }
